The rejection cases for results records can pass for the wrong reason. Most of them damage one valid-looking one-answer record, but no test shows that the parser accepts that record undamaged. If it were refused for some other cause, those rows would still be green.

Please make the tests prove that the undamaged record is read with the right value in every field, also when its byte order mark or last line end is missing. Cover an altered name in every header column and more malformed dates, times, counts, outcomes and quotes. Read-back failures should point at the differing field.

The weak point is in `notRecords_data`. It defines `header` and `values`, and the comment there says that together they form a one-answer record of 13 columns, so that a row which changes a single thing has one cause of rejection. That argument only holds if the undamaged pair is a record in the parser's eyes, and nothing checks this.

The nearest positive test is `acceptsWithoutBomOrLastLineEnd`, but it uses a different line. Its values end in `1;0;0;1;;-`, while `values` ends in `1;1;100;5;а;+`. It also has no byte order mark, separates the lines with a bare LF and has no final line end, so it differs from the inputs of the rejection rows in several ways at once.

Take the row "bad date" as an example. Its bytes are the mark, the header and a line that starts with `2026-03-05`. If the parser refused every line whose percentage is `100`, this row would still pass, and so would almost all its neighbours. A test that only asks for no value cannot tell these causes apart, so it needs an accepted counterpart with the same bytes apart from the one field.

The second awkward point is how the damaged lines are written. Most rows from "bad date" onwards repeat the whole value line as a literal, so a reader has to compare 13 fields by eye to find the one that differs. A slip in another field of such a literal would go unnoticed, because the row would be rejected anyway.

I therefore describe the one-answer record as a list of fields, once for the header and once for the values, and join a list into a line with semicolons and CR LF. A rejection row then names a column and gives the text to put there. The row "month 13" becomes a change of `DateColumn` to `05.13.2026`, and the produced bytes are the same as today's literal.

The joining helper must not quote anything. Three of the existing rows depend on stray quotes: an unclosed one, one inside a field, and text after a closing one. If the helper quoted its input correctly, those rows would turn into valid records. I also do not want to build the damaged inputs with `ResultRecordBytes`, because it would quote such fields, and the inputs would then depend on the code under test.

The joining loop decides by index whether a separator is needed, not by whether the line is still empty. This matters because I want a row with an empty date, which is the first field. With a check for an empty line, the first separator would be lost, and the row would be rejected for having 12 fields instead of for its date.

On the accepting side, I turn `acceptsWithoutBomOrLastLineEnd` into a data-driven test called `records`, the counterpart of `notRecords`. Its first row is exactly the mark, the header and the values on which the rejection rows rest. The next two rows leave out only the mark and only the final CR LF. The present input with the bare LF, the empty answer and the outcome `-` stays as the fourth row, so that combination remains covered.

Each accepted row compares all the fields that were read. The old test looked at the student, the number of results, the answer and its outcome, so a swapped computer and user would have passed it. For the first row the expected list starts with `05.03.2026`, `09:07:01`, `Аня`, `pc`, `u` and ends with `а`, `+`. If the two columns were swapped, the comparison would now fail at index 3.

The same test writes the record again and expects the complete form with the mark, the CR LF line ends and the same fields. This ties my header list to the real writer: a typing mistake in one of the 13 names would show up here, and not silently make every rejection row pass. None of the fields in these rows needs quotes, so joining them plainly gives the right expectation.

`readsBack` gets the same comparison by fields. Its byte comparison is already strong, because it covers the whole record, but when it fails it shows two long byte arrays, and the reader has to find the field. A `QStringList` comparison reports the index of the first difference together with both texts. I put it before the byte comparison so that the more useful message comes first, and I keep the byte comparison because it does not pass through a conversion to `QString`. The separate checks of the student, the size and the first answer are contained in the list comparison.

For the header, only `Ученик` is renamed today. The parser's contract is that a different header gives no record, so I alter each name in turn by appending `x`, with the column count left at 13. That gives 13 rows, including the two answer columns. The existing `Ученица` row stays, since it is a realistic near miss.

For the values, I add only cases that follow from the documented forms, which are `ДД.ММ.ГГГГ`, `ЧЧ:ММ:СС` and a decimal count. These are a date with slashes, a two-digit year, an empty date, a time without seconds, a time with dashes, an empty question count and a word as the number of correct answers. An empty outcome is neither `+` nor `-`. A quote opened in the last field is also worth a row, because it swallows the line end and leaves the file ending inside quotes. I leave out the 30th of February and a negative count: the stated form does not settle them, and a test should not invent the rule.

What the tests must pin down is the pairing: one record is accepted with known fields, and the rows built from it are refused after one change. The new cases rest on the parser's stated contract, so I expect them to pass with the program as it stands, which still has to be confirmed by running them. The opening comment needs a small correction as well, since it describes two sample records and now has to mention the one-answer record.

@@ -12,8 +12,9 @@
 
 // These tests pin down the exact UTF-8 bytes of a results record and then check that the same
 // bytes can be read back. Two sample records go through ResultRecordBytes and ResultTableBytes,
-// and the output is compared with literals or handed to ParseResultRecord. Damaged inputs must
-// come back from the parser without a value. The remaining tests cover ResultFileName,
+// and the output is compared with literals or handed to ParseResultRecord. A one-answer record is
+// built field by field besides: the parser must accept it, and must return no value for the damaged
+// inputs, most of which differ from it in one place. The remaining tests cover ResultFileName,
 // ParsePercentage and SortableStamp. Registering std::string as a metatype lets the data tables
 // hold it as a column type, and the tests share only constants, so their order does not matter.
 Q_DECLARE_METATYPE(std::string)
@@ -46,6 +47,59 @@
     return {"31.12.2026", "23:59:59", "Пётр \"Петя\"; Сидоров", "pc1", "petr",
             "ответы.zdn", "Проверочная работа", "2", "1", "50", "3",
             {{"два\r\nслова", true}, {"x;y", false}}};
+}
+
+// One line of a record file, split into its fields.
+using Fields = std::vector<std::string>;
+
+// The places of the fields in a one-answer record.
+enum Column : std::size_t {
+    DateColumn, TimeColumn, StudentColumn, ComputerColumn, UserColumn, TaskFileColumn, KindColumn,
+    QuestionsColumn, CorrectColumn, PercentageColumn, GradeColumn, AnswerColumn, OutcomeColumn
+};
+
+Fields HeaderFields()
+{
+    return {"Дата", "Время", "Ученик", "Компьютер", "Пользователь", "Файл задания", "Вид",
+            "Вопросов", "Верно", "Процент", "Оценка", "Ответ 1", "Итог 1"};
+}
+
+// No field here needs quotes, so the joined line is what the program itself writes.
+Fields ValueFields()
+{
+    return {"05.03.2026", "09:07:01", "Аня", "pc", "u", "t.zdn", "Тест",
+            "1", "1", "100", "5", "а", "+"};
+}
+
+// Joins the fields as they are, without quoting, so that a row can put a stray quote into one.
+std::string LineOf(const Fields& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : ";") + fields[i];
+    return line + "\r\n";
+}
+
+// The values of a record in the order of the columns, outcomes as "+" and "-".
+Fields FieldsOf(const ResultRecord& record)
+{
+    Fields fields = {record.date, record.time, record.student, record.computer,
+                     record.user, record.taskFile, record.kind, record.questions,
+                     record.correct, record.percentage, record.grade};
+    for (const QuestionResult& result : record.results) {
+        fields.push_back(result.answer);
+        fields.push_back(result.correct ? "+" : "-");
+    }
+    return fields;
+}
+
+// For QCOMPARE, which names the index of the first text that differs between two lists.
+QStringList shown(const Fields& fields)
+{
+    QStringList texts;
+    for (const std::string& field : fields)
+        texts << QString::fromStdString(field);
+    return texts;
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
     void tableGoesUpToLongestRecord();
     void notRecords_data();
     void notRecords();
-    void acceptsWithoutBomOrLastLineEnd();
+    void records_data();
+    void records();
     void fileName_data();
     void fileName();
     void percentage_data();
@@ -111,14 +166,11 @@
     // QVERIFY leaves the test on failure, so the dereferences below are reached only when there is
     // a value.
     QVERIFY(read);
-    // Written again, the record read gives the same bytes: every field came back.
+    // The values themselves come first, because a failure here points at the field. In the second
+    // row this also checks the unquoting.
+    QCOMPARE(shown(FieldsOf(*read)), shown(FieldsOf(record)));
+    // Written again, the record read gives the same bytes.
     QCOMPARE(raw(ResultRecordBytes(*read)), raw(ResultRecordBytes(record)));
-    // In the second row these two fields hold the quotes, the semicolon and the line break, so
-    // unquoting is checked on the values themselves.
-    QCOMPARE(QString::fromStdString(read->student), QString::fromStdString(record.student));
-    QCOMPARE(read->results.size(), record.results.size());
-    QCOMPARE(QString::fromStdString(read->results[0].answer),
-             QString::fromStdString(record.results[0].answer));
 }
 
 void TestResultRecord::tableGoesUpToLongestRecord()
@@ -144,42 +196,64 @@
 {
     QTest::addColumn<std::string>("bytes");
     // Header and values together form a one-answer record of 13 columns: 11 fixed ones plus one
-    // answer and its outcome. Many rows below change a single thing in them, so that the rejection
-    // has one cause.
-    const std::string header = FixedHeader + ";Ответ 1;Итог 1\r\n";
-    const std::string values = "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
+    // answer and its outcome. The test "records" shows that it is accepted. Many rows below change
+    // a single thing in it, so that the rejection has one cause.
+    const std::string header = LineOf(HeaderFields());
+    const std::string values = LineOf(ValueFields());
+    // The same record with another text in one column.
+    const auto with = [&header](Column column, const std::string& text) {
+        Fields fields = ValueFields();
+        fields[column] = text;
+        return Bom + header + LineOf(fields);
+    };
     QTest::newRow("empty") << std::string();
     QTest::newRow("header only") << Bom + header;
     QTest::newRow("other header") << Bom + "Name;Score\r\nАня;5\r\n";
     QTest::newRow("comma separated") << Bom + "Дата,Время\r\n05.03.2026,09:07:01\r\n";
-    // Only the third name differs; the rest of the header is copied from the second separator on,
-    // so the column count stays right.
-    QTest::newRow("renamed column")
-        << Bom + "Дата;Время;Ученица" + header.substr(header.find(";Компьютер")) + values;
+    // Only one name differs in each of these headers, so the column count stays right.
+    Fields renamed = HeaderFields();
+    renamed[StudentColumn] = "Ученица";
+    QTest::newRow("renamed column") << Bom + LineOf(renamed) + values;
+    for (std::size_t column = 0; column < HeaderFields().size(); ++column) {
+        Fields names = HeaderFields();
+        names[column] += "x";
+        QTest::addRow("altered name %d", int(column) + 1) << Bom + LineOf(names) + values;
+    }
     QTest::newRow("answer columns out of order")
         << Bom + FixedHeader + ";Итог 1;Ответ 1\r\n" + values;
-    QTest::newRow("field missing")
-        << Bom + header + "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;1;100;5;а\r\n";
-    // Cutting the last two bytes removes the CR LF, so ";x" becomes a 14th field of the same line
-    // instead of starting a new one.
-    QTest::newRow("field too many") << Bom + header + values.substr(0, values.size() - 2) + ";x\r\n";
+    Fields shorter = ValueFields();
+    shorter.pop_back();
+    QTest::newRow("field missing") << Bom + header + LineOf(shorter);
+    Fields longer = ValueFields();
+    longer.push_back("x");
+    QTest::newRow("field too many") << Bom + header + LineOf(longer);
     QTest::newRow("two value lines") << Bom + header + values + values;
     // One line end may close the record, but a second one makes an extra line.
     QTest::newRow("blank line after") << Bom + header + values + "\r\n";
-    QTest::newRow("bad date") << Bom + header + "2026-03-05;09:07:01;Аня;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
+    QTest::newRow("bad date") << with(DateColumn, "2026-03-05");
+    QTest::newRow("date with slashes") << with(DateColumn, "05/03/2026");
+    QTest::newRow("two-digit year") << with(DateColumn, "05.03.26");
+    QTest::newRow("empty date") << with(DateColumn, "");
     // The shape is right but the month does not exist, so checking digits and dots alone is not
     // enough.
-    QTest::newRow("month 13") << Bom + header + "05.13.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
-    QTest::newRow("bad time") << Bom + header + "05.03.2026;9:07;Аня;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
-    QTest::newRow("count not a number") << Bom + header + "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;один;1;100;5;а;+\r\n";
+    QTest::newRow("month 13") << with(DateColumn, "05.13.2026");
+    QTest::newRow("bad time") << with(TimeColumn, "9:07");
+    QTest::newRow("time without seconds") << with(TimeColumn, "09:07");
+    QTest::newRow("time with dashes") << with(TimeColumn, "09-07-01");
+    QTest::newRow("count not a number") << with(QuestionsColumn, "один");
+    QTest::newRow("empty count") << with(QuestionsColumn, "");
     // Two questions are claimed, but the header has columns for one answer.
-    QTest::newRow("count unlike columns") << Bom + header + "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;2;1;100;5;а;+\r\n";
-    QTest::newRow("more correct than asked") << Bom + header + "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;2;100;5;а;+\r\n";
-    QTest::newRow("percentage not a number") << Bom + header + "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;1;сто;5;а;+\r\n";
-    QTest::newRow("outcome not + or -") << Bom + header + "05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;1;100;5;а;да\r\n";
-    QTest::newRow("unclosed quote") << Bom + header + "05.03.2026;09:07:01;\"Аня;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
-    QTest::newRow("quote inside field") << Bom + header + "05.03.2026;09:07:01;А\"ня;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
-    QTest::newRow("text after closing quote") << Bom + header + "05.03.2026;09:07:01;\"Аня\"x;pc;u;t.zdn;Тест;1;1;100;5;а;+\r\n";
+    QTest::newRow("count unlike columns") << with(QuestionsColumn, "2");
+    QTest::newRow("correct not a number") << with(CorrectColumn, "один");
+    QTest::newRow("more correct than asked") << with(CorrectColumn, "2");
+    QTest::newRow("percentage not a number") << with(PercentageColumn, "сто");
+    QTest::newRow("outcome not + or -") << with(OutcomeColumn, "да");
+    QTest::newRow("empty outcome") << with(OutcomeColumn, "");
+    QTest::newRow("unclosed quote") << with(StudentColumn, "\"Аня");
+    // Here the open quote takes in the line end, and the file ends inside the field.
+    QTest::newRow("unclosed quote in last field") << with(OutcomeColumn, "\"+");
+    QTest::newRow("quote inside field") << with(StudentColumn, "А\"ня");
+    QTest::newRow("text after closing quote") << with(StudentColumn, "\"Аня\"x");
 }
 
 void TestResultRecord::notRecords()
@@ -188,17 +262,36 @@
     QVERIFY(!ParseResultRecord(bytes));
 }
 
-void TestResultRecord::acceptsWithoutBomOrLastLineEnd()
-{
-    // Also uses a bare LF between the lines and ends on the outcome itself, with an empty answer
-    // before it.
-    const std::string bytes = FixedHeader + ";Ответ 1;Итог 1\n05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;0;0;1;;-";
+void TestResultRecord::records_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const std::string header = LineOf(HeaderFields());
+    const std::string values = LineOf(ValueFields());
+    // The record that notRecords damages: accepted here, so the damage is what rejects it there.
+    QTest::newRow("as written") << Bom + header + values << shown(ValueFields());
+    QTest::newRow("no byte order mark") << header + values << shown(ValueFields());
+    // The last two bytes are the CR LF.
+    QTest::newRow("no last line end")
+        << Bom + header + values.substr(0, values.size() - 2) << shown(ValueFields());
+    // Lacks both, uses a bare LF between the lines and ends on the outcome itself, with an empty
+    // answer before it.
+    QTest::newRow("bare line feed")
+        << FixedHeader + ";Ответ 1;Итог 1\n05.03.2026;09:07:01;Аня;pc;u;t.zdn;Тест;1;0;0;1;;-"
+        << shown({"05.03.2026", "09:07:01", "Аня", "pc", "u", "t.zdn", "Тест",
+                  "1", "0", "0", "1", "", "-"});
+}
+
+void TestResultRecord::records()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(QStringList, expected);
     const auto record = ParseResultRecord(bytes);
     QVERIFY(record);
-    QCOMPARE(QString::fromStdString(record->student), QStringLiteral("Аня"));
-    QCOMPARE(record->results.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(record->results[0].answer), QString());
-    QVERIFY(!record->results[0].correct);
+    QCOMPARE(shown(FieldsOf(*record)), expected);
+    // Written again, the record has the mark and both line ends, whatever the input lacked.
+    QCOMPARE(raw(ResultRecordBytes(*record)),
+             raw(Bom + LineOf(HeaderFields()) + LineOf(FieldsOf(*record))));
 }
 
 void TestResultRecord::fileName_data()
